The same text gives different answers depending on where a setting comes from. `GLINTMOOR_WINDOW_HEIGHT=600` is read as 600, but `"window.height": "600"` in a settings file is refused, and the caller gets its fallback. A quoted `"false"` for `network.reachable` likewise leaves the setting true. Quoted integers, floats and booleans in the settings files should be accepted by the rules that already apply to environment variables, and so should strings passed to `set`. Text that those rules refuse should still give the fallback. Results for environment variables and for unquoted values, and the log wording, must not change.

The typed getters consult an environment variable first and then the merged object. In the variable branch, `getInt`, `getFloat` and `getBool` receive text and turn it into the wanted type. In the merged-object branch they look only at the JSON type of the value. A JSON string therefore never reaches the conversion that the same characters would get if they came from the environment.

The cause is where the conversion lives. The `strtoll` call, the `strtof` call and the comparisons with `"1"`, `"true"`, `"0"` and `"false"` each sit inside an `if (auto env = fromEnvironment(key))` block. They work on `env` directly, so the branch that reads files has nothing to call when it meets text. The missing support is a matter of structure more than a rule anyone needs.

The boolean case is the most misleading one. `NetworkReachability` asks for `network.reachable` with a fallback of true. Someone who writes `"false"` with quotes in the settings file clearly wants the network off, yet that value is neither a JSON boolean nor a number, so the fallback of true applies. The setting then does the opposite of what the file says, and probably only a log line gives a hint.

I want one set of rules for text, whichever layer supplies it. So I move the three conversions into file-local functions, `intFromText`, `floatFromText` and `boolFromText`. Each returns a `std::optional` that is empty when the text is refused. The variable branch calls them with `*env`, and the merged-object branch calls them when `v->is_string()` holds. Two separate copies of the rules could drift apart, which is exactly the inconsistency I am removing.

The obvious alternative is to convert strings once, while the files are being merged. I reject that because the merge does not know which type a caller will ask for. A token or an identifier made up of digits must stay a string for `getString`, and turning `"007"` into the number 7 would damage it. Converting inside the typed getter leaves the stored value alone and acts only when a caller has named the type.

The new functions do not log. The existing messages name the variable through `environmentName(key)` when the text comes from the environment, and a function that sees only text cannot tell where it came from. Each getter therefore keeps its own `Log::error` call in the variable branch, with the same wording as today. Leaving the text itself out of the message also matters, because settings can hold secrets and those must not be logged.

For a refused JSON string I do not add a second error path. The string branch returns only on success, and otherwise control continues to the checks for JSON numbers or booleans, none of which a string can satisfy. The getter should then end at the error it already reports for a value of the wrong type. I still have to confirm that each getter ends that way, but this matches how a string value in a file is treated now.

Take `window.height`, which `Window.cpp` reads with a fallback of 800. If the file holds `"600"` in quotes and no variable is set, `getInt` now finds a value that is not a JSON number, so the window gets 800. Under the new lines `v->is_string()` is true, `intFromText` parses the whole text, and the result is 600. If the file holds `"600px"`, `strtoll` stops at the p, the optional is empty, and the result is 800 both before and after.

One detail of the present check is unsafe to carry over to JSON. The variable branch decides that the whole text was consumed by testing `*end != '\0'`. That is sound for an environment value, which cannot contain a NUL, but a JSON string can contain one as an escape. A string holding 450, a NUL and then more characters would pass that test. I compare `end` with `begin + text.size()` instead, which gives the same answer for every variable and refuses the odd JSON string.

The remaining conditions move across unchanged. Empty text is refused because `end == begin`. The text `3000000000` fits a `long long` but fails `std::in_range<int>`, and `errno == ERANGE` catches anything larger than a `long long`. For floats, `std::isfinite` turns away "inf" and "nan". A quoted `"450.0"` is refused by `intFromText` because parsing stops at the point, which agrees with how a variable holding 450.0 is treated.

Some differences between quoted and bare values remain, and I accept them. For booleans, text must match exactly, so `"2"` and `"TRUE"` in quotes give the fallback, while the present comment says that a bare number in a file may be anything, with non-zero meaning true. The task asks for quoted text to follow the rules for variables, and those rules are exact. Widening them would change what a variable does today, so I record the distinction in the comment above `boolFromText`.

`boolFromText` returns `std::optional<bool>`, which is easy to misread in a condition. In `if (auto parsed = boolFromText(*env))`, the condition asks whether a value is present, not whether that value is true. Text of "false" therefore enters the branch and returns `*parsed`, which is false. A test for `"false"` with a fallback of true guards this, because a mistake there would look correct for every true input.

The opening comment of the file says that a value given to `set` lands in the merged object. It follows that a string passed to `set` becomes readable through the numeric and boolean getters as well, and a set variable still hides it. I extend that comment with the rule for JSON strings, because it is where a reader learns how the layers behave. No declaration changes, so existing callers compile as they do now.

Tests should pin each type from a quoted file value: `"600"` as an integer, `"2.5"` as a float, and both `"true"` and `"false"` with the opposite fallback. They should also cover refusals, namely `"600px"`, an empty string, `"3000000000"` for `getInt`, `"nan"` for `getFloat`, `"2"` for `getBool`, and a number followed by an embedded NUL. One more case should set a malformed variable over a valid quoted file value and expect the fallback, since the variable still decides alone.

@@ -3,7 +3,8 @@
  * flat JSON object that reload merges from two files. The typed getters share an order: a variable
  * that is set decides alone, even when it does not parse, then comes the merged object, then the
  * caller's fallback. A value given to set lands in the merged object, so a variable still hides it
- * and the next reload drops it.
+ * and the next reload drops it. The numeric and boolean getters read a JSON string by the same
+ * rules as a variable's text, so a quoted "450" is the integer 450 in either layer.
  */
 #include "engine/platform/Settings.h"
 
@@ -26,6 +27,47 @@
 namespace glintmoor {
 namespace {
 
+// The three readers below turn setting text, from a variable or from a JSON string, into a value,
+// and give nullopt for text they refuse. They do not log: only the caller knows the text's layer.
+
+// The whole text must be a number that fits: "450px" stops at the p, and "3000000000" fits a long
+// long but not an int. The end is found by size, since a JSON string may hold a NUL of its own.
+std::optional<int> intFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE ||
+        !std::in_range<int>(parsed)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
+
+// strtof also accepts "inf" and "nan", which the finite check turns away.
+std::optional<float> floatFromText(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float parsed = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size() || errno == ERANGE || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The match is exact, so "TRUE" and "2" are refused, while a bare JSON number may have any value,
+// non-zero meaning true.
+std::optional<bool> boolFromText(const std::string& text) {
+    if (text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Settings files are flat objects of dotted keys; a broken file is logged and skipped whole.
 void mergeFile(nlohmann::json& into, const std::string& path, bool required) {
     // Opened only to tell an absent file from a broken one: the optional file may be missing
@@ -119,20 +161,21 @@
 
 int Settings::getInt(const std::string& key, int fallback) const {
     if (auto env = fromEnvironment(key)) {
-        char* end = nullptr;
-        errno = 0;
-        long long parsed = std::strtoll(env->c_str(), &end, 10);
-        // The whole text must be a number that fits: "450px" stops at the p, and "3000000000" fits
-        // a long long but not an int.
-        if (end == env->c_str() || *end != '\0' || errno == ERANGE || !std::in_range<int>(parsed)) {
-            Log::error("settings: " + environmentName(key) + " is not an integer; using default");
-            return fallback;
-        }
-        return static_cast<int>(parsed);
-    }
-    const nlohmann::json* v = fromFiles(key);
-    if (v == nullptr) {
-        return fallback;
+        if (auto parsed = intFromText(*env)) {
+            return *parsed;
+        }
+        Log::error("settings: " + environmentName(key) + " is not an integer; using default");
+        return fallback;
+    }
+    const nlohmann::json* v = fromFiles(key);
+    if (v == nullptr) {
+        return fallback;
+    }
+    // Refused text passes none of the number checks below, so it ends at the error after them.
+    if (v->is_string()) {
+        if (auto parsed = intFromText(v->get<std::string>())) {
+            return *parsed;
+        }
     }
     // Unsigned and signed values are each checked in their own type, so a huge unsigned one cannot
     // wrap into range. 450.0 is stored as a float and gets the fallback.
@@ -149,19 +192,20 @@
 
 float Settings::getFloat(const std::string& key, float fallback) const {
     if (auto env = fromEnvironment(key)) {
-        char* end = nullptr;
-        errno = 0;
-        float parsed = std::strtof(env->c_str(), &end);
-        // strtof also accepts "inf" and "nan", which the finite check turns away.
-        if (end == env->c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
-            Log::error("settings: " + environmentName(key) + " is not a number; using default");
-            return fallback;
-        }
-        return parsed;
-    }
-    const nlohmann::json* v = fromFiles(key);
-    if (v == nullptr) {
-        return fallback;
+        if (auto parsed = floatFromText(*env)) {
+            return *parsed;
+        }
+        Log::error("settings: " + environmentName(key) + " is not a number; using default");
+        return fallback;
+    }
+    const nlohmann::json* v = fromFiles(key);
+    if (v == nullptr) {
+        return fallback;
+    }
+    if (v->is_string()) {
+        if (auto parsed = floatFromText(v->get<std::string>())) {
+            return *parsed;
+        }
     }
     // Range-checked as a double: converting one that does not fit to a float is undefined.
     if (v->is_number() && std::isfinite(v->get<double>()) &&
@@ -174,13 +218,8 @@
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
     if (auto env = fromEnvironment(key)) {
-        // The match is exact, so "TRUE" or "2" gets the fallback, while a file may use any number,
-        // non-zero meaning true.
-        if (*env == "1" || *env == "true") {
-            return true;
-        }
-        if (*env == "0" || *env == "false") {
-            return false;
+        if (auto parsed = boolFromText(*env)) {
+            return *parsed;
         }
         Log::error("settings: " + environmentName(key) + " is not a boolean; using default");
         return fallback;
@@ -188,6 +227,11 @@
     const nlohmann::json* v = fromFiles(key);
     if (v == nullptr) {
         return fallback;
+    }
+    if (v->is_string()) {
+        if (auto parsed = boolFromText(v->get<std::string>())) {
+            return *parsed;
+        }
     }
     if (v->is_boolean()) {
         return v->get<bool>();
